Several photo booth tests can go on, or even pass, when the step they depend on never happened. If a backdrop cannot be pressed, the calling test carries on and judges a booth where nothing was chosen. The back key test never makes sure that the menu was open. The emptied booth is not known to have been filled, and a refused backdrop is only tried on an empty booth. We want a failed choice to end its test and say which step failed, these starting conditions checked, the next visit's picture confirmed, and a refused backdrop shown to leave the current one in place.

Choose uses ASSERT_TRUE for its two presses, but it is a separate void function. A fatal googletest failure returns only from the function it stands in, so the calling test continues with its next line. The comment above Choose says as much. The run is still marked red, but everything after the first failure is then judged against a booth in which no choice took place.

The refused choice shows this best. The coin test calls w.Choose(6) and then expects Behind() to be transparentSprite and bMenuOpen to be false. An untouched booth gives exactly those two values. Suppose the entry for Backdrop6 is missing: today the failure is reported inside the helper, the sprite expectation passes, only the bMenuOpen one fails because the menu was left open, and the test goes on to set playerCoin to 45 and try the purchase. With the new code Choose(6) returns a failure that names the path ending in Backdrop6, and ASSERT_TRUE in the test body ends the test there.

The cure is to let Choose return testing::AssertionResult and have each caller take it with ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it has to be remembered at each call, and a forgotten wrapper gives no sign. A plain bool would stop the test too, but it would lose which of the steps went wrong. An AssertionResult carries its message to the caller, and marking the function [[nodiscard]] makes the compiler able to warn about a call whose result is dropped.

Opening the menu deserves a helper of its own, because Choose is not the only place that needs it. PhotoWorld::Press returns true once it finds a Button on an active object and has called its Press, which runs handlers only when the button is interactable. So a true result does not prove that the menu opened. OpenMenu therefore also looks at bMenuOpen, which the selector refreshes every frame. Press steps one frame after the click, so the flag is current by the time it is read.

The back key test is where this matters most. It presses GameCanvas/Backdrop, sends Escape down and up, and expects bMenuOpen to be false. If the button is there but its click opens nothing, bMenuOpen is false before Escape and false after it, so that expectation passes without the key having done anything. With OpenMenu the same situation ends the test with "the backdrop menu did not open". I also require the screen to be "editing" before the menu opens, because the test's name speaks of staying there, and staying means having been there first.

The coin test has the same weakness near its end. After the purchase it opens the menu and expects the lock badge to be inactive, with the message that the menu shows the backdrop without its lock. The badge is a kept pointer, so reading ActiveSelf() works whether the menu is open or not. Taking OpenMenu there makes the message true: the menu is known to be open when the badge is examined. The earlier opening, just after the coins are set, uses the same helper so that both fail in the same way.

Choose also checks that the menu has closed after the entry is pressed. The selector's contract says that choosing closes the menu in every case, refused entries included, so this holds for Backdrop6 as well as for the free ones. The check comes before the 0.6 second wait, because the frame stepped by Press is enough to refresh the flag. The wait stays inside Choose, so callers can still read Behind() straight away.

The visit test has a gap of another sort. It chooses backdrops 1 and 3, checks xp + 1, leaves, and expects transparentSprite. If experience were paid while the picture never changed, the booth would hold transparentSprite all along and the emptying would look correct. I add an expectation before Leave() that Behind() is not transparentSprite. I compare against the empty sprite and not against a particular entry of images, since the only thing the later check needs is that there was something to clear.

After the second seating the test chooses backdrop 2 and looks only at the experience. Checking that Behind() is images[1] as well confirms that a booth that was emptied can be filled again. Backdrop paths count from 1 and images from 0, so backdrop 2 is index 1. It is probably the safest entry to name there, since it can be chosen without coins.

The last gap is what a refusal leaves behind. In the coin test the refused choice starts from transparentSprite, so a selector that wrongly cleared the booth on refusal would give the same value as one that left it alone. A new test first chooses backdrop 2, so Behind() is images[1], and then chooses the unbought backdrop 6. A correct selector still gives images[1], while one that clears gives transparentSprite and fails. The test also expects changeImg to be false, so no swap is left pending behind the refusal.

In that new test the preconditions are ASSERTs: backdrop 2 must be up and IsUnlocked(5) must be false before the refusal is tried. Without them, a change in the items table that made backdrop 6 free would show up as a confusing picture mismatch. With them, the failure points at the price. The test sets no coins and opens no purchase dialog, so nothing in it can buy the backdrop.

None of this asks anything new of the game. The expectations rest on the selector's documented behaviour and on what the neighbouring checks already require, and the existing expectations on sprites, experience and screen all stay. What has to be confirmed by building is that the tests still pass as a whole, in particular that the screen already reads "editing" once Seat returns. I expect it does, since kSeatSeconds is 1.2 and seating takes about one second and a frame.

@@ -21,12 +21,24 @@
     engine::SpriteRef Behind() const {
         return Find("PhotoCamera/PhotoBooth")->GetComponent<engine::SpriteRenderer>()->sprite;
     }
-    // A failed ASSERT here leaves only this helper, and the calling test runs on. The wait comes
-    // after the menu press so that the backdrop has finished rolling before Behind is read.
-    void Choose(int n) {
-        ASSERT_TRUE(Press("GameCanvas/Backdrop"));
-        ASSERT_TRUE(Press("GameCanvas/Backdrops/Scroll/Content/Backdrop" + std::to_string(n)));
+    // Both helpers return their result for the test to take with ASSERT_TRUE: an ASSERT in here
+    // would leave only the helper, and the test would run on and judge a step that never happened.
+
+    // Press tells only that the button was there, so the menu itself is looked at too.
+    [[nodiscard]] testing::AssertionResult OpenMenu() {
+        if (!Press("GameCanvas/Backdrop")) return testing::AssertionFailure() << "no button at GameCanvas/Backdrop";
+        if (!Selector()->bMenuOpen) return testing::AssertionFailure() << "the backdrop menu did not open";
+        return testing::AssertionSuccess();
+    }
+    // Succeeds for a refused backdrop as well: the entry was pressed and the menu closed. The wait
+    // comes last so that the backdrop has finished rolling before Behind is read.
+    [[nodiscard]] testing::AssertionResult Choose(int n) {
+        const std::string entry = "GameCanvas/Backdrops/Scroll/Content/Backdrop" + std::to_string(n);
+        if (auto opened = OpenMenu(); !opened) return opened;
+        if (!Press(entry)) return testing::AssertionFailure() << "no button at " << entry;
+        if (Selector()->bMenuOpen) return testing::AssertionFailure() << "the menu stayed open after " << entry;
         t.StepSeconds(0.6f);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,13 +71,13 @@
         w.Seat(2);
         // Backdrop 6, under the sea, costs 40 coins in the shipped items table.
         EXPECT_FALSE(w.Selector()->IsUnlocked(5));
-        w.Choose(6);
+        ASSERT_TRUE(w.Choose(6));
         EXPECT_EQ(w.Behind(), w.Selector()->transparentSprite) << "nothing but the menu closing";
         EXPECT_FALSE(w.Selector()->bMenuOpen);
 
         // 45 coins less the price of 40 leaves the 5 expected below.
         w.Progression()->playerCoin = 45;
-        ASSERT_TRUE(w.Press("GameCanvas/Backdrop"));
+        ASSERT_TRUE(w.OpenMenu());
         // The pointer is kept because Find sees active objects only: once the lock is hidden, its
         // path would no longer lead to it.
         engine::SceneObject* badge = w.Find(lock);
@@ -79,7 +91,8 @@
         EXPECT_EQ(w.Progression()->playerCoin, 5);
         EXPECT_EQ(w.Behind(), w.Selector()->images[5]) << "a bought backdrop is chosen at once";
         EXPECT_TRUE(w.Selector()->IsUnlocked(5));
-        ASSERT_TRUE(w.Press("GameCanvas/Backdrop"));
+        // The badge can be read with the menu closed too, so the menu has to be open first.
+        ASSERT_TRUE(w.OpenMenu());
         EXPECT_FALSE(badge->ActiveSelf()) << "the menu shows the backdrop without its lock";
         // The preferences are copied out before the block ends, so the first world is gone when
         // the second one is built from them.
@@ -96,20 +109,38 @@
     // Read after seating, so only what the backdrops pay is measured. Two choices in this visit
     // add 1 and the choice in the next visit adds another, giving xp + 2.
     const float xp = w.Progression()->currentXp;
-    w.Choose(1);
-    w.Choose(3);
+    ASSERT_TRUE(w.Choose(1));
+    ASSERT_TRUE(w.Choose(3));
     EXPECT_FLOAT_EQ(w.Progression()->currentXp, xp + 1);
+    // Otherwise a booth that was never filled would pass for an emptied one below.
+    EXPECT_NE(w.Behind(), w.Selector()->transparentSprite) << "there is a backdrop to clear";
     w.Leave();
     EXPECT_EQ(w.Behind(), w.Selector()->transparentSprite);
     w.Seat(4);
-    w.Choose(2);
+    ASSERT_TRUE(w.Choose(2));
     EXPECT_FLOAT_EQ(w.Progression()->currentXp, xp + 2) << "the next visit pays again";
+    EXPECT_EQ(w.Behind(), w.Selector()->images[1]) << "an emptied booth can be filled again";
+}
+
+TEST(PhotoBooth, ABackdropNotYetBoughtLeavesTheOneOnShowInPlace) {
+    BoothWorld w;
+    w.Seat(2);
+    // With a backdrop already up, a refusal that cleared the booth would show; from the
+    // transparent sprite it would look the same as one that changed nothing.
+    ASSERT_TRUE(w.Choose(2));
+    ASSERT_EQ(w.Behind(), w.Selector()->images[1]);
+    ASSERT_FALSE(w.Selector()->IsUnlocked(5));
+    ASSERT_TRUE(w.Choose(6));
+    EXPECT_EQ(w.Behind(), w.Selector()->images[1]);
+    EXPECT_FALSE(w.Selector()->changeImg) << "no swap is left pending";
 }
 
 TEST(PhotoBooth, TheBackKeyClosesTheMenuAndStaysOnTheEditingScreen) {
     BoothWorld w;
     w.Seat(1);
-    ASSERT_TRUE(w.Press("GameCanvas/Backdrop"));
+    ASSERT_EQ(w.State()["screen"], "editing");
+    // The key must find the menu open, or its being closed afterwards would prove nothing.
+    ASSERT_TRUE(w.OpenMenu());
     // Key down and key up each get their own frame, so the game sees one whole press.
     w.t.app.input.QueueKey(engine::KeyCode::Escape, true);
     w.t.Step();
